The access check for page calls spells out the same decision twice, once for the program's own commands and once for granted plugin commands. State that shared rule in one place, so the two cases cannot drift apart. Results and error texts must stay as they are.

check_call handles two kinds of command in separate branches. A command without kPluginPrefix goes through the first branch, and a command found in kAllowed goes through the second. Both bodies are identical: they return success if is_granted_caller(caller) holds, and otherwise an unexpected built from not_allowed(command). This is one rule written twice. If someone later changes who may call or how a refusal is reported, they could change one branch and miss the other, and in an access check that mistake is easy to overlook.

The branches differ only in why the command is covered by the grant, so that is the part I want to name. A small predicate, is_granted_command, fits next to is_granted_caller: one answers for the command, the other for the caller. It is true when the prefix is absent or when kAllowed contains the command. check_call then needs a single branch. I could join the two conditions directly inside check_call, but the reader would have to work out what they have in common. Moving only the repeated body into a helper would keep two branches that do the same thing.

The order of evaluation stays the same. The prefix test comes first, and the || operator skips the table lookup for a command without the prefix, just as the early return does today. Such a command may not exist at all, and success still says nothing about that, so the comment on the predicate should mention it. The existing remark about "plugin:app|version" still belongs in check_call, but it has to speak of the grant instead of the table.

Take "plugin:app|version" from a window whose label is not kGrantedWindow. Today the prefix branch is skipped, the kAllowed branch is entered and the call is refused; afterwards is_granted_command is true, is_granted_caller is false and the refusal is the same. A command "nope" from the granted caller succeeds both ways. Tests should pin both kinds of command with the granted caller, another window and a foreign origin.

@@ -261,6 +261,12 @@
   return caller.window_label == kGrantedWindow && caller.origin == caller.app_origin;
 }
 
+// Whether the grant covers the command, whoever calls it. Commands without the plugin prefix are
+// covered as a whole: no table lists them, so even one that does not exist counts as covered.
+bool is_granted_command(std::string_view command) {
+  return !command.starts_with(kPluginPrefix) || contains(kAllowed, command);
+}
+
 // Glob match where "*" stands for any run of characters, "/" included.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // `star` remembers the latest "*" and `resume` the place in the text where its run currently
@@ -311,13 +317,9 @@
 // Success means that the call may go ahead; it does not show that a command without the plugin
 // prefix exists, as no table here lists those.
 std::expected<void, std::string> check_call(std::string_view command, const Caller& caller) {
-  if (!command.starts_with(kPluginPrefix)) {
-    if (is_granted_caller(caller)) return {};
-    return std::unexpected(not_allowed(command));
-  }
-  // The granted table is consulted first, and being in it is not enough: "plugin:app|version" from
+  // The grant is consulted first, and being covered by it is not enough: "plugin:app|version" from
   // another window or origin is still refused.
-  if (contains(kAllowed, command)) {
+  if (is_granted_command(command)) {
     if (is_granted_caller(caller)) return {};
     return std::unexpected(not_allowed(command));
   }
